The benchmarks that work on the shared document handle failure badly. When the text does not parse, utilJsonParse records an error but keeps running its remaining passes, and utilJsonFormatBuffer reports a time for writing nothing. A Lua error in luaCjsonDecode or luaCjsonEncode leaves the benchmark as an uncaught exception, which can end the whole run and lose the remaining results. A failure in any of these four benchmarks should stop that benchmark at once and appear as its error, with no Lua state leaked, while the remaining benchmarks still run. Successful runs must measure the same work as before.

The four benchmarks on the shared document exist to compare util_json with lua-cjson, so a figure is only useful if the work behind it really happened. At present each side treats a failure differently, and neither treatment is right. The util_json side carries on after a failure, while the Lua side throws out of the benchmark function.

In utilJsonParse, the loop calls state.SkipWithError when json.isEmpty() is true, and then simply reaches the end of the loop body. Google Benchmark's SkipWithError marks the run as failed, but it does not leave the current scope. Its documentation says that a range-for loop over the state has to be left explicitly, otherwise the remaining iterations still run. The present code therefore repeats a parse that is already known to fail.

In utilJsonFormatBuffer there is no check at all. The document is parsed once before the loop, and getFormatBuffer returns an empty string for an empty document. If the parse fails, size stays 0 and the loop times the production of an empty string. The benchmark then reports a very small time and zero bytes processed, with nothing to say that the input was bad.

The Lua side does notice failures, because both call and run throw std::runtime_error when Lua returns a nonzero status. However, luaCjsonDecode and luaCjsonEncode do not catch it, so the exception passes into the library code that called them. Unless something further out catches it, which I doubt, the process terminates and the benchmarks that have not run yet are lost.

SkipWithError is already the way this code reports a failed benchmark, so I use it for all four. In utilJsonParse I add a return directly after it. A break would also end the loop, but it would go on to SetBytesProcessed and compute a byte count for a run that has no valid result. Returning makes it plain that nothing after the error matters.

In utilJsonFormatBuffer I check json.isEmpty() before the loop and report the same "document did not parse" text as utilJsonParse. I also check text.empty() inside the loop, because a document can parse and still fail to be written. The two cases need different messages, since one points at the parser and the other at the writer. The check inside the loop is a single comparison beside the writing of a document of several megabytes, so it should not affect the timing noticeably.

For the Lua benchmarks I put the whole body in a try block and pass error.what() to SkipWithError. The try block has to include the construction of LuaCjson, because its constructor calls run and can throw before any iteration starts. In luaCjsonEncode it also has to include the preparatory call of decode, which fails on the same bad text that breaks luaCjsonDecode. When the exception comes from inside the loop, unwinding leaves the loop, so no separate break is needed.

I considered making call return a status instead of throwing. Every caller would then have to check it on each pass, and the constructor would still need some other way to report its own failure. The exception already carries the Lua message, so catching it at the benchmark boundary is the smaller change and keeps the timed loops as they are.

Catching the exception brings a second problem into play. If run throws inside the constructor, the LuaCjson object was never completed, so ~LuaCjson does not run and lua_close is never called. While the exception ends the process, that hardly matters. Once the process continues, the state stays allocated together with the copy of the document made by lua_pushlstring, and it takes up memory during the benchmarks that follow. I therefore hold the state in a std::unique_ptr whose deleter calls lua_close. A fully constructed member is destroyed even when the constructor body throws, so the handwritten destructor is no longer needed.

Two smaller gaps sit on the same path. luaL_newstate may return null when it cannot allocate a state, and the constructor passes that pointer straight to luaL_openlibs. I check it first and throw, so that this case is reported like the others. Also, lua_tostring returns null when the error value is neither a string nor a number, and constructing std::runtime_error from a null pointer is undefined behaviour. Both throwing places now go through one helper that substitutes a fixed message in that case.

As an example, suppose the document were cut off to {"version":7,"records":[ and the library had chosen 100 iterations. Today utilJsonParse finds isEmpty() true on the first pass, calls SkipWithError, and then does the same on the other 99 passes. With the return it stops after the first pass. For the same text, utilJsonFormatBuffer today runs its full loop with size equal to 0 and sets 0 bytes processed. Afterwards it reports "document did not parse" without entering the loop.

With the same text in luaCjsonDecode, cjson.decode raises an error, lua_pcall returns a nonzero value, and call throws. Today that exception leaves the benchmark function. Afterwards the Lua message becomes the error of luaCjsonDecode, the state is closed during unwinding, and the next benchmark can start. luaCjsonEncode behaves in the same way, except that its failure comes from the decode call before the loop.

Successful runs keep their meaning. The Lua loops still make one call per pass, the SetBytesProcessed formulas are the same, and the state is still closed after the loop, outside the timed part. The order in the constructor also stays, because luaopen_cjson leaves the module table on the stack for the lua_setglobal that follows. Errors that Lua raises outside a protected call, such as running out of memory in lua_pushlstring, do not become C++ exceptions here, and I leave them alone.

To check this, I would temporarily shorten the text returned by document() and run the whole set. Each of the four benchmarks should show its own error and no throughput, and the process should reach the end. A second check would put a mistake into the Lua chunk given to run, under a leak checker, to confirm that a constructor that throws still closes its state. With the normal document, all four should report times and rates as they do now.

@@ -15,7 +15,8 @@
 // then times nesting util_json nodes one level at a time. Throughput counts the input bytes when
 // decoding and the produced bytes when encoding. The Lua side runs through LuaCjson, whose
 // constructor defines the global functions decode and encode; encode reads the global that decode
-// fills, so decode has to run first.
+// fills, so decode has to run first. A benchmark on the shared text that fails reports its error
+// and stops, and the others still run.
 extern "C" int luaopen_cjson(lua_State* L);
 
 namespace {
@@ -36,8 +37,11 @@
         // parsing.
         util_json json(text.c_str());
         benchmark::DoNotOptimize(json.isEmpty());
-        if (json.isEmpty())
+        if (json.isEmpty()) {
+            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             state.SkipWithError("document did not parse");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -46,80 +50,111 @@
 void utilJsonFormatBuffer(benchmark::State& state)
 {
     util_json json(document().c_str());
+    if (json.isEmpty()) {
+        state.SkipWithError("document did not parse");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = json.getFormatBuffer();
         size = text.size();
         benchmark::DoNotOptimize(text.data());
+        if (text.empty()) {
+            state.SkipWithError("document was not written");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 BENCHMARK(utilJsonFormatBuffer)->Unit(benchmark::kMillisecond);
 
 // A LuaJIT state with lua-cjson as the global cjson and the document as the global text.
+// Throws std::runtime_error when the state cannot be created or the Lua code it runs fails.
 class LuaCjson {
 public:
     LuaCjson()
         : m_state(luaL_newstate())
     {
-        luaL_openlibs(m_state);
+        lua_State* const lua = m_state.get();
+        if (!lua)
+            throw std::runtime_error("could not create a Lua state");
+        luaL_openlibs(lua);
         // Called directly as a C function, not through lua_call, so the module table it pushes
         // stays on top of this stack for the next line to take.
-        luaopen_cjson(m_state);
-        lua_setglobal(m_state, "cjson");
-        lua_pushlstring(m_state, document().data(), document().size());
-        lua_setglobal(m_state, "text");
+        luaopen_cjson(lua);
+        lua_setglobal(lua, "cjson");
+        lua_pushlstring(lua, document().data(), document().size());
+        lua_setglobal(lua, "text");
         // Both functions keep their result in a global. encode returns only the length, so the
         // text is not copied into C++ on each pass.
         run("decode = function() doc = cjson.decode(text) end\n"
             "encode = function() out = cjson.encode(doc); return #out end");
     }
-    ~LuaCjson() { lua_close(m_state); }
     LuaCjson(const LuaCjson&) = delete;
     LuaCjson& operator=(const LuaCjson&) = delete;
 
     // Calls a global function and returns its number result (0 when none).
     double call(const char* name)
     {
+        lua_State* const lua = m_state.get();
         // One result is requested, so Lua supplies nil when the function returns nothing, and nil
         // converts to 0. The pop keeps the stack level however many times this is called.
-        lua_getglobal(m_state, name);
-        if (lua_pcall(m_state, 0, 1, 0) != 0)
-            throw std::runtime_error(lua_tostring(m_state, -1));
-        const double result = lua_tonumber(m_state, -1);
-        lua_pop(m_state, 1);
+        lua_getglobal(lua, name);
+        if (lua_pcall(lua, 0, 1, 0) != 0)
+            throwLuaError();
+        const double result = lua_tonumber(lua, -1);
+        lua_pop(lua, 1);
         return result;
     }
 
 private:
     void run(const char* code)
     {
-        if (luaL_dostring(m_state, code) != 0)
-            throw std::runtime_error(lua_tostring(m_state, -1));
+        if (luaL_dostring(m_state.get(), code) != 0)
+            throwLuaError();
     }
-    lua_State* m_state;
+    // Throws the error value on top of the stack, which need not be a string.
+    [[noreturn]] void throwLuaError()
+    {
+        const char* message = lua_tostring(m_state.get(), -1);
+        throw std::runtime_error(message ? message : "Lua error without a message");
+    }
+
+    struct CloseState {
+        void operator()(lua_State* lua) const { lua_close(lua); }
+    };
+    // A member closes the state even when the constructor throws; a destructor would not run then.
+    std::unique_ptr<lua_State, CloseState> m_state;
 };
 
 void luaCjsonDecode(benchmark::State& state)
 {
-    LuaCjson lua;
-    // Each pass overwrites the global doc, turning the previous tree into garbage, so collector
-    // work is part of the time.
-    for (auto _ : state)
-        lua.call("decode");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
+    try {
+        LuaCjson lua;
+        // Each pass overwrites the global doc, turning the previous tree into garbage, so
+        // collector work is part of the time.
+        for (auto _ : state)
+            lua.call("decode");
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(luaCjsonDecode)->Unit(benchmark::kMillisecond);
 
 void luaCjsonEncode(benchmark::State& state)
 {
-    LuaCjson lua;
-    // Fills the global doc; without this call the loop would time the encoding of nil.
-    lua.call("decode");
-    double size = 0;
-    for (auto _ : state)
-        size = lua.call("encode");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    try {
+        LuaCjson lua;
+        // Fills the global doc; without this call the loop would time the encoding of nil.
+        lua.call("decode");
+        double size = 0;
+        for (auto _ : state)
+            size = lua.call("encode");
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(luaCjsonEncode)->Unit(benchmark::kMillisecond);
 
